The wall test in the play field look tests places each wall without a turn and checks it before the next one is made. A body fitted to the box around the wall on the field, or a fit that resizes a mesh shared between walls, would therefore pass, although the player would see walls where the colliders are not. Please cover walls as a level can place them: turned in the plane of the field, and several of different sizes standing at once. The checks made for unturned walls today should stay, and apply to these walls too.

The present loop places one wall per case, looks up its `Body`, and compares the bounds of the mesh in use with the collider size from the `box.size` override. It also checks that the thickness still equals the one in the filter's description, and that the body's local position is centred on the wall. These are the right properties to check. The gap lies in the walls they are checked on.

The first limit comes from `Place`. It accepts a template path, overrides and a position, and the only entry it writes under `transform` is `position`. No test that goes through it can ask for a turned instance. The prefab format does allow this, because a `transform` may carry a `rotation` of three angles in degrees next to its `position`.

This matters because, on an unturned wall, the collider's own size and the axis-aligned box around it on the field are the same. A fit that read the surrounding box by mistake would satisfy every comparison in the loop. The two sizes only come apart once the wall is turned, and then the error is large.

Take a collider of 8 x 0.5 x 2. Unturned, both readings give 8 x 0.5 and the present lines pass either way. Turned by 90 degrees, the surrounding box is 0.5 x 8, while the correct mesh is still 8 x 0.5, because the body is a child of the wall and turns with it. Turned by 45 degrees, the surrounding box is about 6.01 both ways, which is 8.5 times the sine of 45 degrees. With a turned case, the check on `size.x` expects 8 and would reject both 0.5 and 6.01.

The second limit is the order of work in the loop. Each wall is measured immediately after it is placed, and no earlier wall is looked at again. `MeshFilter` lets equal descriptions share one `Mesh`, and walls from one template start with equal descriptions. If the fit resized that shared mesh in place, each wall would look right at the moment it is checked, and then change when the next one appears.

A second example shows this. Suppose walls of 0.5 x 11, 8 x 0.5 and 2.25 x 0.5 are placed in that order and the mesh is edited in place. Checking right after each placement sees three correct sizes. Checking after all three exist finds 2.25 x 0.5 on the first wall where 0.5 x 11 is expected, so the mistake shows. The new test therefore places everything first and compares afterwards.

To turn a wall I give `Place` a trailing `euler` parameter that defaults to zero, so the calls that pass three arguments still compile and still get an unturned instance. The value goes into the child entry's `transform` as `rotation`, next to the position. I prefer this to calling `SetRotation` on the returned object. The body is meant to be fitted while the template is being made, so a turn applied later would arrive after the fit and would not exercise the case at all.

The checks on the body are now needed by three tests, so I move them into `ExpectBodyFits` instead of copying them. Every comparison goes along: the width and length against the collider, the thickness against `description().size.z`, and the local x and y against zero. The pointer checks on the body and its mesh move as well. Because an assertion inside a helper reports the helper's line, a scoped trace names the collider size, and the turned test adds the angle in its own trace. A small `PlaceWall` keeps the template path and the override in one place.

The turned test needs protection against passing for the wrong reason. If the `rotation` entry were ignored, the wall would stand unturned and the size checks would succeed without testing anything new. So I first compare the wall's `right()` with `math::Euler(euler) * math::Right`. The holder that wraps the template is given no transform of its own, so the wall's world direction should follow from its own angles. I use 45, 90 and 270 degrees: one angle where the surrounding box differs in both directions from the collider, and two quarter turns in opposite senses.

I compare the mesh's local bounds and not a world-space box from the renderer. A world box at 45 degrees depends on how the renderer encloses a rotated mesh, which is a separate matter and would blur what a failure means. The local size states the intended rule directly: the mesh matches the collider in the wall's own axes, and the transform does the turning. For the same reason the centring check stays on the local position, which must be zero in x and y whatever the angle.

Neither new test steps a frame between placing and checking, which keeps the existing expectation that the fit happens during construction. The walls all stand at the same position, which does not matter here, since only their meshes and local transforms are read. The third wall has a collider depth of 3 where the others have 2, so the thickness check also covers a depth that differs between walls standing together.

I expect the program to satisfy the new checks, since the natural fit takes the collider's own size and gives the filter a mesh for that size, though the body of `ColliderMesh::Fit` should still be checked for this. The work stays within the tests: nothing in the wall template or the fitting code has to change. The one extra include is `<vector>`, for the list of walls that are measured once all of them exist.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -56,8 +57,10 @@
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], kTolerance) << what << " channel " << i;
 }
 
-// An instance of a content template with overrides, as a level file would place it.
-engine::GameObject* Place(const std::string& prefab, nlohmann::json overrides, const Vector3& position) {
+// An instance of a content template with overrides, as a level file would place it. The angles are
+// in degrees, as they are in the files.
+engine::GameObject* Place(const std::string& prefab, nlohmann::json overrides, const Vector3& position,
+                          const Vector3& euler = {0, 0, 0}) {
     // Overrides and a transform belong to a child entry that names a prefab, so the template is
     // wrapped in a holder with a single child.
     nlohmann::json node = {{"name", "Holder"},
@@ -65,10 +68,38 @@
                             {{{"prefab", prefab},
                               {"overrides", std::move(overrides)},
                               {"transform", {{"position", {position.x, position.y, position.z}}}}}}}};
+    // Part of the entry, not set on the finished object, so the template is already turned while it
+    // is being made.
+    node["children"][0]["transform"]["rotation"] = {euler.x, euler.y, euler.z};
     engine::GameObject* holder = engine::Instantiate(std::make_shared<engine::Prefab>(node));
     // Hands back the template's own object, not the holder, which stays its parent. Null when the
     // holder could not be made or came out without a child.
     return holder && holder->transform()->childCount() ? holder->transform()->GetChild(0)->gameObject() : nullptr;
+}
+
+// The content's wall with its collider resized.
+engine::GameObject* PlaceWall(const Vector3& colliderSize, const Vector3& euler = {0, 0, 0}) {
+    return Place("prefabs/wall.json", {{"box.size", {colliderSize.x, colliderSize.y, colliderSize.z}}}, {0, 0, -1.25f}, euler);
+}
+
+// Compares in the wall's own axes, so the same expectations hold however the wall is turned.
+void ExpectBodyFits(const engine::GameObject& wall, const Vector3& colliderSize) {
+    SCOPED_TRACE("collider " + std::to_string(colliderSize.x) + " x " + std::to_string(colliderSize.y));
+    engine::Transform* body = wall.transform()->Find("Body");
+    ASSERT_TRUE(body);
+    const auto* filter = body->gameObject()->GetComponent<engine::MeshFilter>();
+    ASSERT_TRUE(filter && filter->sharedMesh());
+    // The size is read from the mesh that is in use now; description() further down still
+    // gives the size the content asked for.
+    const Vector3 size = filter->sharedMesh()->bounds().size();
+    EXPECT_NEAR(size.x, colliderSize.x, kTolerance);
+    EXPECT_NEAR(size.y, colliderSize.y, kTolerance);
+    // The body stands on the board whatever depth the collider has.
+    EXPECT_NEAR(size.z, filter->description().size.z, kTolerance);
+    // The body stays centred on the wall. With the right size but a shift to one side, the
+    // player would see the wall where the collider isn't.
+    EXPECT_NEAR(body->localPosition().x, 0, kTolerance);
+    EXPECT_NEAR(body->localPosition().y, 0, kTolerance);
 }
 
 }  // namespace
@@ -139,24 +170,26 @@
     for (const Case& c : cases) {
         // No frame is stepped after placing the wall, so the body's mesh has to be fitted while
         // the template is being made.
-        engine::GameObject* wall =
-            Place("prefabs/wall.json", {{"box.size", {c.colliderSize.x, c.colliderSize.y, c.colliderSize.z}}}, {0, 0, -1.25f});
+        engine::GameObject* wall = PlaceWall(c.colliderSize);
         ASSERT_TRUE(wall);
-        engine::Transform* body = wall->transform()->Find("Body");
-        ASSERT_TRUE(body);
-        const auto* filter = body->gameObject()->GetComponent<engine::MeshFilter>();
-        ASSERT_TRUE(filter && filter->sharedMesh());
-        // The size is read from the mesh that is in use now; description() further down still
-        // gives the size the content asked for.
-        const Vector3 size = filter->sharedMesh()->bounds().size();
-        EXPECT_NEAR(size.x, c.colliderSize.x, kTolerance);
-        EXPECT_NEAR(size.y, c.colliderSize.y, kTolerance);
-        // The body stands on the board whatever depth the collider has.
-        EXPECT_NEAR(size.z, filter->description().size.z, kTolerance);
-        // The body stays centred on the wall. With the right size but a shift to one side, the
-        // player would see the wall where the collider isn't.
-        EXPECT_NEAR(body->localPosition().x, 0, kTolerance);
-        EXPECT_NEAR(body->localPosition().y, 0, kTolerance);
+        ExpectBodyFits(*wall, c.colliderSize);
+    }
+}
+
+TEST_F(PlayFieldLook, ATurnedWallsBodyTakesItsCollidersOwnSizeNotTheBoxAroundIt) {
+    // The box around this wall on the field is 0.5 x 8 after a quarter turn and about 6 x 6 at 45
+    // degrees. The body turns with the wall, so its mesh has to stay 8 x 0.5 at each angle.
+    const Vector3 colliderSize(8, 0.5f, 2);
+    for (float degrees : {45.0f, 90.0f, 270.0f}) {
+        SCOPED_TRACE("turned by " + std::to_string(degrees));
+        const Vector3 euler(0, 0, degrees);
+        engine::GameObject* wall = PlaceWall(colliderSize, euler);
+        ASSERT_TRUE(wall);
+        // Without this, a turn that never reached the wall would leave nothing tested.
+        const Vector3 along = engine::math::Euler(euler) * engine::math::Right;
+        EXPECT_NEAR(wall->transform()->right().x, along.x, kTolerance);
+        EXPECT_NEAR(wall->transform()->right().y, along.y, kTolerance);
+        ExpectBodyFits(*wall, colliderSize);
     }
 }
 
@@ -176,6 +209,19 @@
     EXPECT_NEAR(size.y, 2, kTolerance);
     // Asking again changes nothing: Fit returns false for as long as there is no collider.
     EXPECT_FALSE(go->GetComponent<ColliderMesh>()->Fit());
+}
+
+TEST_F(PlayFieldLook, WallsOfDifferentSizesStandingTogetherKeepTheirOwnBodies) {
+    // Walls of one template start from equal mesh descriptions, and those share one mesh. A fit
+    // that resized that mesh in place would give all the walls the size of the last one.
+    const Vector3 sizes[] = {{0.5f, 11, 2}, {8, 0.5f, 2}, {2.25f, 0.5f, 3}};
+    std::vector<engine::GameObject*> walls;
+    for (const Vector3& size : sizes) {
+        walls.push_back(PlaceWall(size));
+        ASSERT_TRUE(walls.back());
+    }
+    // Checked only now that all of them exist, so a later wall can't change an earlier one unseen.
+    for (std::size_t i = 0; i < walls.size(); ++i) ExpectBodyFits(*walls[i], sizes[i]);
 }
 
 TEST_F(PlayFieldLook, BlobShadowsFallOnTheVisibleBoardNotTheHiddenFloor) {
